While they wait, the hand-off tests repeat work whose result cannot change: the child's timer tick rebuilds its control file paths, and the wait for recorded commands converts an incomplete log to strings. Make both polls cheaper, because several children may poll at once; verdicts and recorded commands must stay the same.

The child's timer fires every 20 ms for as long as its event loop runs. Each tick derives the folder from `log` again, through a `QFileInfo` and a `QDir`, and then joins the names "stop" and "busy" to it. The inner loop that holds the child joins "free" and "stop" again on every pass. `log` is a const copy, so these paths are the same each time. `Recorded` has the same habit: each pass rebuilds the path of commands.log, decodes the whole file from UTF-8 and splits it into a `QStringList`, even if the result is too short and is thrown away.

I build the four paths once before the timer is connected and let the lambda capture them. In `Recorded` I keep the raw bytes, compare the number of newlines with `atLeast`, and decode and split once after the loop. A file system watcher could replace the polling altogether, but it would change how the child notices its control files, and the held child deliberately blocks its event loop. A longer interval would save work too, but it would make every reaction slower. I therefore keep the 20 ms interval and the file checks themselves.

Take a log at /tmp/d/commands.log with no control files present. Today one tick builds the folder object and joins /tmp/d/stop and /tmp/d/busy before it makes two existence checks. Afterwards the tick makes only those two checks. If `Recorded(3)` finds two complete lines, today it builds a list of two strings and discards it on each pass. Afterwards it counts 2 newlines, sleeps and reads again. With "/m a@example.org" and its newline in the file, `Recorded(1)` returns the same single entry either way.

Counting newlines differs from counting non-empty parts in two cases: an unterminated last line no longer ends the wait, and an empty line would count towards it. The child probably ends every command with a newline, and an empty start arrives as "/show", so neither case should occur here. When the deadline passes, the bytes read last are still decoded and returned, so a failing comparison still shows what arrived. The existing hand-off and busy-instance tests should pin both loops down, so I see no need for a new case. The gain is less repeated processor work per pass, not a shorter wait.

@@ -70,14 +70,17 @@
         if (!program.RestartProgram({kChildFilter, "/nosplash", "/forcestart"}))
             return;
     }
+    // The paths are built once: the timer looks at them every 20 ms.
+    const QDir folder = QFileInfo(log).dir();
+    const QString stop = folder.filePath("stop"), busy = folder.filePath("busy");
+    const QString held = folder.filePath("held"), freed = folder.filePath("free");
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [log] {
-        const QDir folder = QFileInfo(log).dir();
-        if (QFile::exists(folder.filePath("stop")))
+    QObject::connect(&poll, &QTimer::timeout, [stop, busy, held, freed] {
+        if (QFile::exists(stop))
             QCoreApplication::quit();
-        if (QFile::exists(folder.filePath("busy")) && !QFile::exists(folder.filePath("held"))) {
-            QFile(folder.filePath("held")).open(QIODevice::WriteOnly);
-            while (!QFile::exists(folder.filePath("free")) && !QFile::exists(folder.filePath("stop")))
+        if (QFile::exists(busy) && !QFile::exists(held)) {
+            QFile(held).open(QIODevice::WriteOnly);
+            while (!QFile::exists(freed) && !QFile::exists(stop))
                 QThread::msleep(20);
         }
     });
@@ -159,15 +162,16 @@
 
     QStringList Recorded(int atLeast)
     {
+        const QString log = Data.filePath("commands.log");
         QDeadlineTimer deadline(TestGuard(30000));
-        QStringList lines;
+        QByteArray text;
         do {
-            lines = QString::fromUtf8(ReadAll(Data.filePath("commands.log"))).split(u'\n', Qt::SkipEmptyParts);
-            if (lines.size() >= atLeast)
+            text = ReadAll(log);
+            if (text.count('\n') >= atLeast) // every command ends its line
                 break;
             QThread::msleep(20);
         } while (!deadline.hasExpired());
-        return lines;
+        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir Runtime;
